The locale test checks only the full weekday and month names under a Japanese default locale, so a short name that follows the system language could slip through. Cover the short names too, and make sure a failed check there cannot leave later slots running in Japanese.

namesIgnoreTheSystemLanguage sets a Japanese default locale and makes one comparison, the text of row 11 for 2026-12-06, which is "Sunday, December 6, 2026". That text holds a full weekday name and a full month name and no short one. The header of DateFormat promises C locale names for %a and %b as well as for %A and %B, whatever the system's language. If %b took its name from the default locale while %B did not, this slot would still pass.

The slot also has a weakness in its order. QCOMPARE returns from the function when it fails, and the call that sets the default back to C comes after it. A wrong name would therefore leave the Japanese locale in place for the slots that run later, and any of them that depends on the default locale could then fail for a misleading reason.

I call DateFormat::format directly for the short names, because that names the conversions under test and does not depend on which table row happens to use them. Pairing each short name with its full name keeps this to two formats: "%a %A" must give "Sun Sunday" and "%b %B" must give "Dec December" for the same date. The row 11 check stays with the same expected text, since it covers the path through dateText. A cleanup slot could also restore the locale, but it would run after every test function for the sake of one. It is simpler to collect the three texts under the Japanese locale, restore C, and only then compare.

As an example, suppose %b gave a Japanese month name. Today the slot compares only the row 11 text and passes. With the new checks the month comparison fails against "Dec December", and the default locale is already C by then. The opening comment should say that both short and full names are checked. DateFormat itself needs no change, as the expected texts follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks DateFormat against the sixteen date rows of Resources::dateFormats. Each row's text is
  * checked for an early date with a one-digit month and day and for a late one with two digits.
- * Further slots check that English names are used whatever the default locale, that row numbers
- * outside 0 to 15 are clamped, and how format treats other % conversions.
+ * Further slots check that short and full English names are used whatever the default locale, that
+ * row numbers outside 0 to 15 are clamped, and how format treats other % conversions.
  */
 #include "editor/rules/date_format.h"
 #include "resources/resource_tables.h"
@@ -55,12 +55,18 @@
 
     void namesIgnoreTheSystemLanguage()
     {
-        // With a Japanese default locale the day and month names must stay English; the default is
-        // then set back to C for later slots.
+        const QDateTime when(QDate(2026, 12, 6), QTime());
+        // With a Japanese default locale the day and month names must stay English, short and full.
+        // The default is set back to C before the checks, so that a failed one, which leaves the
+        // slot at once, does not pass the Japanese locale on to later slots.
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-        QCOMPARE(DateFormat::dateText(11, QDateTime(QDate(2026, 12, 6), QTime())),
-                 QByteArray("Sunday, December 6, 2026"));
+        const QByteArray rowText = DateFormat::dateText(11, when);
+        const QByteArray weekdays = DateFormat::format("%a %A", when);
+        const QByteArray months = DateFormat::format("%b %B", when);
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(rowText, QByteArray("Sunday, December 6, 2026"));
+        QCOMPARE(weekdays, QByteArray("Sun Sunday"));
+        QCOMPARE(months, QByteArray("Dec December"));
     }
 
     void strayValuesAreClamped()
